A PDF whose file name is close to the usual 255-byte limit cannot get usable page picture names. The page number and extension are put after the full stem, so the resulting name can be too long for most file systems, although the PDF itself has a legal name. Picture names should stay within 255 bytes for any stem and page. A name that would be longer should still show how the document's name begins and ends, keep its page number and `.png`, and not split a character. Names that already fit must not change.

`page_file_name` formats the stem, a space, the letter p, the number and `.png` in one call, and it puts no bound on the result. The ending takes 10 bytes for a four-digit number, and more from page 10000 on. A PDF name may itself be 255 bytes long, which leaves 251 bytes of stem once `.pdf` is gone. The picture name is then longer than the name it was derived from.

Take a stem of 251 ASCII letters and index 0. The present format string gives 251 + 10 = 261 bytes, six more than the 255 that common file systems accept for one name. The app's PDF code passes this name straight to `write_whole_file`, so the write probably fails for a document that opens without trouble. Nothing in `page_file_name` warns about this, because the function only builds text.

The bound belongs in `page_file_name`, because only this function knows how long the ending is. If the caller cut the stem, it would have to repeat the knowledge that the number has at least four digits and can grow to ten. I therefore format the ending first, subtract its size from 255, and give the stem whatever remains. The number and the extension are never candidates for cutting, so two pages of one document always keep different names.

Cutting off the end of the stem would be the shortest solution, but it loses the part that often matters most, such as a volume, a date or a revision. I prefer to drop the middle and put three dots in its place. The remaining room is split evenly between the beginning and the end, and the beginning gets the odd byte if there is one. The dots are plain ASCII, so they do not depend on the compiler's character set, and they tell the user that the name is not complete.

I also considered adding a hash of the full stem, since two long stems that differ only in the middle now shorten to the same text. That is not needed here: a document's pictures go in a folder whose name comes from the key of the PDF's path, so different documents do not share a folder. A hash would only make the name harder to read and use up bytes of the stem.

The cut has to respect UTF-8, otherwise a name could end up with half a character on either side of the dots. `lv_base::utf8::next` already reports how many bytes the character at an offset takes, and it counts a malformed byte as one. Walking the stem from its start with it gives the last boundary that fits for the beginning and the first boundary late enough for the end. Both roundings go towards keeping less, so the result can be a few bytes under the limit but not over it. An accent stored as a separate combining character may still lose its base letter, which I accept because the name stays valid text.

With the new lines, the stem of 251 letters has 245 bytes of room. After the three dots, 242 bytes remain, so the first 121 and the last 121 letters are kept, and the name is exactly 255 bytes long. A stem of 125 two-byte letters such as é is 250 bytes long, and its name takes 260 bytes today. Each half may then hold 121 bytes but is rounded down to 120, so the new name has 253 bytes and every letter in it is whole.

The subtractions need a check because they are unsigned. The highest index gives the number 4294967296 and an ending of 16 bytes, which still leaves 239 bytes for the stem, far more than the three dots need. The two kept parts cannot overlap either, because shortening only happens when the stem is longer than the room, and the parts together are smaller than that room. For stems that fit, the function returns the same text as today, including the name that starts with a space when the stem is empty.

Two consequences are worth knowing. The limit counts bytes, so on a system that counts characters, a long non-Latin name that is accepted today becomes shorter, though it remains valid. Also, a stem of exactly 245 bytes stays whole up to page 9999 and is shortened from page 10000, because the ending grows by a byte. It still has to be checked whether `write_whole_file` first writes under a temporary name with a suffix of its own, since that name could exceed the limit again.

A test should pin down the boundary: at index 0 a stem of 245 bytes comes back whole, and one of 246 bytes is shortened to a 255-byte name. It should also cover the 251-letter stem, the é stem with its 253 bytes and a validity check through `lv_base::utf8::is_valid`, and a long stem with the highest index. The existing expectations for `Report` and for the empty stem should hold as they stand.

@@ -1,20 +1,31 @@
 /*
  * Hashes a path text into a 64-bit key, formats folder and picture file names, and decodes
  * percent-escaped text. document_key feeds siphash13, whose SipState mixes the input eight bytes
- * at a time, and folder_name prints the key it is given as 16 hex digits. The functions share no
- * state.
+ * at a time, and folder_name prints the key it is given as 16 hex digits. page_file_name leaves out
+ * the middle of a stem that would make the picture's name longer than 255 bytes. The functions share
+ * no state.
  */
 #include "lv_pdf/page_pictures.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lv_base/utf8.hpp"
 
 namespace lv_pdf::pictures {
 namespace {
+
+// The longest name that common file systems accept for one file. Some count characters instead of
+// bytes, but a name never has more characters than bytes, so it fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands in a shortened stem where its middle was.
+constexpr std::string_view kGap = "...";
 
 // The four words of SipHash. absorb runs one round per input word, the 1 in SipHash-1-3.
 struct SipState {
@@ -56,6 +67,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last character boundary in `text` that is not past `limit`.
+std::size_t boundary_up_to(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lv_base::utf8::next(text, at).second;
+    if (length > limit - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first character boundary in `text` that is not before `offset`, which must not exceed the size.
+std::size_t boundary_from(std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) at += lv_base::utf8::next(text, at).second;
+  return at;
+}
+
+// `text` itself if it fits in `limit` bytes, otherwise its beginning and end around kGap. No
+// character is split, so the result can be a few bytes under the limit. `limit` must not be less
+// than the size of kGap.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, boundary_up_to(text, kept - tail)));
+  result += kGap;
+  result += text.substr(boundary_from(text, text.size() - tail));
+  return result;
 }
 
 }  // namespace
@@ -107,7 +149,10 @@
 
 std::string page_file_name(std::string_view stem, std::uint32_t index) {
   // Widened before the addition, so the highest index does not wrap to 0; index 0 gives "p0001".
-  return fmt::format("{} p{:04}.png", stem, std::uint64_t{index} + 1);
+  const std::string ending = fmt::format(" p{:04}.png", std::uint64_t{index} + 1);
+  // Only the stem gives way, so the pages of a document keep different names. The longest ending,
+  // " p4294967296.png", has 16 bytes and leaves 239 for the stem.
+  return shortened(stem, kMaxNameBytes - ending.size()) + ending;
 }
 
 }  // namespace lv_pdf::pictures
